The HSL conversions in the folding colour code only work for components that are already in range. A caller who rotates a hue past either end of the circle gets a wrong colour: HslToColor turns hue -30 and hue 480 into plain red. ColorToHsl itself can return hue 360 for a red with a trace of blue, although hues are meant to be 0..359.

Please let HslToColor take any integer hue as an angle, and treat saturation or lightness beyond 0..100 as the nearest limit. ColorToHsl should stay within 0..359, and ShiftLightness should accept a delta of any size. Colours from in-range values must not change.

HslToColor picks a formula by dividing the hue by 60 and switching on the result. That works for hues from 0 to 359, which give the six sectors 0 to 5. For any other hue, the division still gives some integer and some case still runs, but its formula is not meant for that angle. The final clamp then hides the damage by forcing each channel into one byte, so the caller gets a valid colour that is simply the wrong one.

Hue -30 at saturation 100 and lightness 50 shows this. Integer division truncates toward zero, so -30 / 60 is 0 and case 0 runs. There p is 0, q is 1 and h is -0.5, so green comes out as -0.5 and is clamped to 0, while blue is p. The result is 0x0000FF, plain red. The same angle written as 330 should give 0x8000FF, a red that leans towards blue.

A hue above the circle fails in a similar way. Hue 480 is one full turn plus 120, so it should be green. Today 480 / 60 is 8, which falls to the default case, where blue is p + (q - p) * (6 - h). With h at 8 that is -2, which the clamp turns into 0, so the result is again 0x0000FF. With the hue brought into range first, 480 becomes 120, case 2 runs, and the result is 0x00FF00.

ColorToHsl has the matching gap on its output side. When red is the largest channel and blue exceeds green, it rounds a negative angle and then adds 360. For 0x0100FF, which is r 255, g 0 and b 1, the angle is about -0.24 degrees. Nearest makes that 0, but g < b still holds, so the stored hue is 360. That lies outside the documented 0..359 and compares unequal to hue 0, although both name the same angle.

Both problems come from the lack of one rule for what a hue means as an integer. I want that rule in one place, a small WrappedHue function that both conversions use. C++ gives a remainder the sign of the dividend, so -30 % 360 is -30 and needs one more turn added, while 480 % 360 is already 120. Taking the remainder before adding the turn also means that no integer hue, however large, can overflow the arithmetic.

Saturation and lightness need a different treatment, because they are ranges with two ends and not angles. Wrapping a lightness of 110 round to 10 would turn something near white into something near black, so the natural reading is to stop at the nearest limit. NormalizedHsl therefore wraps H and clamps S and L to 0..100, and HslToColor calls it before anything else.

The existing byte clamp in the channel lambda does not do this job for saturation. Take hue 15, saturation 150 and lightness 50. Now p is -0.25 and q is 1.25, so green is -0.25 + 1.5 * 0.25, which is 0.125 and becomes 32. Red is clamped to 255 and blue to 0, giving 0x0020FF. Full saturation at hue 15 gives green 0.25, which becomes 64, so the right colour is 0x0040FF. Clamping the channels afterwards shifts the hue, whereas clamping the saturation beforehand keeps it.

A negative saturation is also worth settling. At present it is not equal to 0, so it skips the grey branch and makes p larger than q, which yields the complementary tint. Once it is clamped to 0 it takes the grey branch, which is what no saturation should mean. This is why the normalisation has to come before the test of hsl.S and not just before the switch.

I considered leaving the conversions alone and asking each caller to wrap the hue. That would repeat the signed-remainder detail at every call, and it would not help ColorToHsl, whose 360 is its own doing. Rejecting out-of-range values is no better, since a rotated hue is a perfectly meaningful angle.

In ColorToHsl I compute the angle as a double in each of the three branches and then round and wrap it once at the end. The order matters: rounding first turns -0.24 into 0, which wraps to 0, whereas adding 360 first and rounding afterwards would bring 360 back. For r 255, g 0 and b 128 the angle still rounds to -30 and becomes 330, as it does now. The other two branches give positive angles below 360, so wrapping leaves them alone.

The switch itself keeps its formulas. For in-range input the same expressions run on the same values, so no channel can differ even by one through rounding. The old hue 360 and the new hue 0 also convert to the same colour: at h equal to 6 the default case gives blue as p, and case 0 at h equal to 0 gives green as p. What changes there is the comments, because the default case now handles exactly sector 5. The byte clamp stays for a fraction that floating-point rounding might lift slightly above 1, since its ceiling would be 256.

ShiftLightness adds delta to the lightness before clamping, so an extreme delta such as the largest int overflows the sum whenever the lightness is above 0. No shift can move a lightness further than 100 steps, so I limit delta to -100..100 first. The sum may then still lie outside 0..100, and HslToColor stops it at the limit. Lightness 90 shifted by 20 becomes 110 and then 100, which is white, exactly as today. The gutter shifts the button face by 5, so its colour is unaffected.

The helpers can be constexpr, which lets a few static_asserts sit beside them and state the boundary values: 359 stays, 360 becomes 0, and -1 becomes 359. They cost nothing at run time and catch a slip in the remainder handling at compile time. std::clamp comes from the algorithm header and is already in use here, so no new include is needed.

Tests should pin ColorToHsl(0x0100FF) to hue 0, saturation 100 and lightness 50. They should check that HslToColor gives 0x8000FF for hue -30 and 0x00FF00 for hue 480, both at full saturation and lightness 50, and 0x0040FF for hue 15 at saturation 150. A very large positive delta on a mid grey should give white, and a very large negative one black. The existing expectations, such as hue 330 for 0x8000FF and 0xFF0000 for hue 240, should hold without any adjustment.

@@ -14,6 +14,38 @@
   // holds only under the default mode: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(x));
 }
+
+// One full turn of the hue circle, in degrees.
+constexpr int kFullTurn = 360;
+
+// The upper limit of saturation and lightness. The lower limit is 0.
+constexpr int kMaxPercent = 100;
+
+// The hue in 0..359 that names the same angle as `degrees`, which may be any integer.
+constexpr int WrappedHue(int degrees) {
+  // The remainder has the sign of the dividend, so a negative angle needs one more turn. Taking
+  // the remainder first keeps the addition from overflowing.
+  const int rest = degrees % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(WrappedHue(359) == 359);
+static_assert(WrappedHue(360) == 0);
+static_assert(WrappedHue(480) == 120);
+static_assert(WrappedHue(-1) == 359);
+static_assert(WrappedHue(-360) == 0);
+
+// The same colour with every component in the range that THsl documents. The hue is an angle and
+// wraps around. Saturation and lightness have two ends, so they stop at the nearest one.
+constexpr THsl NormalizedHsl(THsl hsl) {
+  hsl.H = WrappedHue(hsl.H);
+  hsl.S = std::clamp(hsl.S, 0, kMaxPercent);
+  hsl.L = std::clamp(hsl.L, 0, kMaxPercent);
+  return hsl;
+}
+
+static_assert(NormalizedHsl({210, 40, 60}) == THsl{210, 40, 60});
+static_assert(NormalizedHsl({-30, 150, -5}) == THsl{330, 100, 0});
 
 // DerivedFromButtonFace uses this as the button face colour when no resolver is plugged in.
 constexpr TColor kClassicButtonFace = 0xF0F0F0;
@@ -41,22 +73,25 @@
   // f turns the difference of the other two channels into degrees within the 60-degree sector of
   // the largest channel.
   const double f = 60.0 / (max - min);
+  // The angle is negative only when red is the largest channel and blue exceeds green.
+  double degrees = 0;
   if (r == max) {
-    hsl.H = Nearest(f * (g - b));
-    // A negative hue wraps around. For r 255, g 0, b 128, the hue is 60/255 * -128, rounded to
-    // -30, and becomes 330.
-    if (g < b) {
-      hsl.H += 360;
-    }
+    degrees = f * (g - b);
   } else if (g == max) {
-    hsl.H = Nearest(f * (b - r) + 120);
+    degrees = f * (b - r) + 120;
   } else {
-    hsl.H = Nearest(f * (r - g) + 240);
-  }
+    degrees = f * (r - g) + 240;
+  }
+  // For r 255, g 0, b 128, the angle is 60/255 * -128, rounded to -30, and becomes 330. Rounding
+  // comes before wrapping, so an angle just below 0 gives hue 0 and never 360.
+  hsl.H = WrappedHue(Nearest(degrees));
   return hsl;
 }
 
 TColor HslToColor(THsl hsl) {
+  // Any integers are accepted: hue -30 means 330, and saturation 150 means 100. This comes before
+  // the test for a grey, so that a negative saturation counts as none.
+  hsl = NormalizedHsl(hsl);
   if (hsl.S == 0) {
     // For a grey, the channel is L scaled to 0..255. L 50 gives 127.5, which rounds to the even
     // 128.
@@ -69,12 +104,13 @@
   // between them as h moves through the sector.
   const double p = l > 0.5 ? l - s * (1 - l) : l * (1 - s);
   const double q = 2 * l - p;
+  // h counts sectors of 60 degrees, from 0 up to but not including 6.
   const double h = hsl.H / 60.0;
   double red = 0;
   double green = 0;
   double blue = 0;
-  // The case is the 60-degree sector of the hue. Every hue of 300 or more falls to the last case,
-  // and so does any hue of 360 or above.
+  // The case is the 60-degree sector of the hue. The hue is in 0..359 here, so the sectors run
+  // from 0 to 5.
   switch (hsl.H / 60) {
     case 0:
       red = q, green = p + (q - p) * h, blue = p;
@@ -92,12 +128,13 @@
       red = p + (q - p) * (h - 4), green = p, blue = q;
       break;
     default:
+      // Sector 5, with hues from 300 to 359.
       red = q, green = p, blue = p + (q - p) * (6 - h);
       break;
   }
   const auto channel = [](double fraction) {
-    // Fractions round up, so 0.5 gives 128. The clamp keeps results from out-of-range H, S or L
-    // inside one byte.
+    // Fractions round up, so 0.5 gives 128. The clamp is for a fraction that floating-point
+    // rounding lifts just above 1, whose ceiling would be 256.
     return static_cast<TColor>(std::clamp(static_cast<int>(std::ceil(fraction * 255)), 0, 255));
   };
   return channel(red) | (channel(green) << 8) | (channel(blue) << 16);
@@ -105,8 +142,10 @@
 
 TColor ShiftLightness(TColor rgb, int delta) {
   THsl hsl = ColorToHsl(rgb);
-  // The lightness is clamped, so L 90 shifted by 20 stops at 100, which is white.
-  hsl.L = std::clamp(hsl.L + delta, 0, 100);
+  // No shift can move the lightness further than its whole range, so limiting delta changes no
+  // result and keeps the sum from overflowing. HslToColor clamps the sum, so L 90 shifted by 20
+  // stops at 100, which is white.
+  hsl.L += std::clamp(delta, -kMaxPercent, kMaxPercent);
   return HslToColor(hsl);
 }
 
